MimeTypeRegistry ignores MIME globs that write part of the extension as a character set, such as "*.anim[1-3j]". A file named x.anim2 therefore gets no class from that glob, and its extension is absent from extensionKeys(), although the database describes the type.

Please make the registry understand extension globs whose bracketed sets list characters or ranges, so that every extension they stand for has a class and a key. Extensions that a plain glob already names, in any case, must keep their present class. Globs that exclude characters, use other wildcards or stand for more than 256 extensions should stay ignored.

The constructor of MimeTypeRegistry walks over pairs of a MIME type and a glob, and asks simpleGlobExtension for the extension of each glob. That function returns an empty string as soon as it meets a star, a question mark or a square bracket after the leading "*.". The loop then skips the glob with continue, so nothing about it reaches exactClaimants, anyCaseClaimants or keys.

For a star or a question mark this is right, because such a glob stands for an open-ended family of names. A bracketed set is different. The glob "*.anim[1-3j]" is only a short way to write four plain globs, and each of them names an ordinary extension. The registry deals in extension keys, so it can hold these four as well as it holds ".doc".

Take "*.anim[1-3j]" registered for one type, with no other glob near it. Today simpleGlobExtension cuts it to ".anim[1-3j]", reaches the opening bracket and returns an empty string, so the type claims nothing through this glob. With the new code the glob yields ".anim1", ".anim2", ".anim3" and ".animj". The type claims each of them, and four keys are appended.

The expansion belongs in the constructor and not in the lookup. One reason is that the callers of extensionKeys() need the extensions written out, and a pattern matched during className() would give them nothing. The other is that the constructor's comment says the database is indexed once because the Types listing asks for a name per row. Matching patterns on each lookup would work against that.

I also considered asking QMimeDatabase for the type of a sample file name whenever the lookup finds nothing. That would let globs with open wildcards produce classes too, which goes beyond the need, and it would still leave the keys incomplete. Writing out the sets uses the globs that the constructor has already collected, and it works the same whether they come from indexedGlobs() or from the fallback that runs when that list is empty.

I leave the result of simpleGlobExtension as it is and put the new work in a separate function, setGlobExtensions. The two answers have different standing, as the question of precedence shows, so the constructor has to know which kind of glob it is handling. The test for wildcard characters moves into a small helper, isWildcard, because both functions and the reading of a set need the same four characters.

Precedence is the part that could do harm. If set globs simply joined the same loop, an extension with one plain claimant could gain a second one. The choice would then no longer end at the early return for a single claimant, and the class of an existing extension might change. So plain globs claim first, in a loop of their own, and set globs only fill in extensions that no plain glob names.

That check has to ignore case. Suppose one type has the plain glob "*.C1" and another has "*.c[1-2]". Today ".c1" can only be answered through the any-case table, which holds the first type. An exact claim on ".c1" by the second type would take precedence over it, since the registry tries the same case first. The new code compares the lower-case form with the plain claims, skips ".c1", and lets the second type claim ".c2" alone.

The comparison uses a copy of anyCaseClaimants taken after the plain loop. Checking the live hash instead would let the first set glob block later ones, and two types with overlapping sets would be decided by name order alone. With the copy, both become claimants of the shared extension, and the existing preferred lambda chooses between them, as it does for plain globs.

Recording a claim is the same for both kinds, so the old loop body becomes a lambda named claim. It keeps the rule that the first spelling of an extension in any case is its key. A set such as "[Jj]" therefore gives two exact entries but one key, and extensionKeys() still lists each extension once. Because the plain loop runs first, the keys from plain globs keep their order, and the new ones follow them.

Reading a set needs some care. A dash between two characters makes a range, while a dash at the start or the end stands for itself, so "1-3j" becomes "123j" and "a-" becomes "a-". A repeated character counts once. A set that begins with an exclamation mark or a caret only says what it leaves out, so it has no useful list and the whole glob is ignored. The same happens with a backwards range, an empty set and a bracket that is never closed.

A set can also contain a wildcard character, either directly or inside a range such as "A-z", which passes over the square brackets. I reject these as well. A key with a star or a bracket in it would probably be misread by code that turns keys into patterns, and no real extension is likely to need one.

Several sets in one glob multiply. "*.r[0-9][0-9]" gives one hundred extensions, which is reasonable, but a third digit would give one thousand keys for a single type. I set the limit at 256 extensions for each glob and drop a glob that passes it, because a partial list would answer for some names and not for others. The product is checked before each longer list is built, so an oversized glob costs little.

A test should point the generic data location at a small index with known globs. It should check the class and the key for each member of "*.anim[1-3j]", the "*.C1" case above, two types with overlapping sets, and a pair of sets in one glob. It should also check that "*.[!a]", "*.x[1-2]*" and three digit sets add no keys. The expectation that ".xyz" has no class in the present tests should hold unless an installed database has a set glob covering it, which is unlikely.

@@ -5,10 +5,19 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The most extensions one glob with character sets may stand for; "*.r[0-9][0-9]" has a hundred.
+constexpr qsizetype maxSetExtensions = 256;
+
+bool isWildcard(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'[' || c == u']';
+}
 
 // "*.doc" -> ".doc"; empty for globs that are more than a star and a plain extension.
 QString simpleGlobExtension(const QString &glob)
@@ -17,9 +26,67 @@
         return QString();
     const QString extension = glob.mid(1);
     for (QChar c : QStringView(extension).mid(1))
-        if (c == u'*' || c == u'?' || c == u'[' || c == u']')
+        if (isWildcard(c))
             return QString();
     return extension;
+}
+
+// The characters of a set, given without its brackets, each once: "1-3j" -> "123j". Empty for a
+// set that only says what it leaves out ("!a", "^a"), that holds a wildcard character, or that
+// has a range running backwards or too far.
+QString setCharacters(QStringView set)
+{
+    if (set.isEmpty() || set.front() == u'!' || set.front() == u'^')
+        return QString();
+    QString characters;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const int first = set[i].unicode();
+        int last = first;
+        // A dash between two characters makes a range; at either end it stands for itself.
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            last = set[i + 2].unicode();
+            i += 2;
+        }
+        if (last < first || last - first >= maxSetExtensions)
+            return QString();
+        for (int code = first; code <= last; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            if (isWildcard(c))
+                return QString();
+            if (!characters.contains(c))
+                characters.append(c);
+        }
+    }
+    return characters;
+}
+
+// "*.anim[1-3]" -> ".anim1", ".anim2", ".anim3"; empty for globs without a character set, with
+// any other wildcard after the leading star, or with more than maxSetExtensions extensions.
+QStringList setGlobExtensions(const QString &glob)
+{
+    if (!glob.startsWith(QStringLiteral("*.")) || !glob.contains(u'['))
+        return QStringList();
+    QStringList extensions{QStringLiteral(".")};
+    for (qsizetype i = 2; i < glob.size(); ++i) {
+        QString choices(glob.at(i));
+        if (glob.at(i) == u'[') {
+            const qsizetype end = glob.indexOf(u']', i + 1);
+            if (end < 0)
+                return QStringList();
+            choices = setCharacters(QStringView(glob).mid(i + 1, end - i - 1));
+            i = end;
+        } else if (isWildcard(glob.at(i))) {
+            return QStringList();
+        }
+        if (choices.isEmpty() || extensions.size() * choices.size() > maxSetExtensions)
+            return QStringList();
+        QStringList longer;
+        for (const QString &extension : std::as_const(extensions))
+            for (QChar c : std::as_const(choices))
+                longer.append(extension + c);
+        extensions = longer;
+    }
+    return extensions;
 }
 
 using TypeGlob = std::pair<QString, QString>; // a MIME type and one of its globs
@@ -69,7 +136,8 @@
 {
     // The database is indexed once: the Types listing asks for a name per row. Types are taken in
     // the order of their names, the same in every run; where several types claim one extension,
-    // the one the database itself prefers for a file of that name wins.
+    // the one the database itself prefers for a file of that name wins. Globs with character sets
+    // ("*.anim[1-3]") only fill in the extensions that no plain glob names.
     const QMimeDatabase database;
     QList<TypeGlob> globs = indexedGlobs();
     if (globs.isEmpty())
@@ -78,10 +146,7 @@
                      [](const TypeGlob &a, const TypeGlob &b) { return a.first < b.first; });
     QHash<QString, QStringList> exactClaimants; // "*.C" -> its types, by name
     QHash<QString, QStringList> anyCaseClaimants;
-    for (const auto &[type, glob] : globs) {
-        const QString extension = simpleGlobExtension(glob);
-        if (extension.isEmpty())
-            continue;
+    const auto claim = [&](const QString &extension, const QString &type) {
         QStringList &exact = exactClaimants[extension];
         if (!exact.contains(type))
             exact.append(type);
@@ -92,6 +157,18 @@
             keys.append(extension);
         if (!anyCaseTypes.contains(type))
             anyCaseTypes.append(type);
+    };
+    for (const auto &[type, glob] : globs) {
+        const QString extension = simpleGlobExtension(glob);
+        if (!extension.isEmpty())
+            claim(extension, type);
+    }
+    // Compared with the plain claims alone, so that types whose sets overlap all stay claimants.
+    const QHash<QString, QStringList> plainClaimants = anyCaseClaimants;
+    for (const auto &[type, glob] : globs) {
+        for (const QString &extension : setGlobExtensions(glob))
+            if (!plainClaimants.contains(extension.toLower()))
+                claim(extension, type);
     }
     const auto preferred = [&database](const QString &extension, const QStringList &claimants) {
         if (claimants.size() == 1)
